When one of the message panel's button pictures is missing from the archive, the damage spreads to the other buttons. A missing normal picture gives its button a clickable area that runs to the bottom of the strip, so it takes clicks meant for the buttons below. A missing hover picture leaves a blank screen-size image to show under the pointer. A button without its normal picture should keep to its own row, and one without its hover picture should go on showing its normal one. The play-mode button's clickable area should also fit the picture it currently shows.

SetUpButtons loads a normal and a hover picture for each look and throws away the result of LoadPanelPicture both times. That result matters, because a false return means the archive does not hold the picture and the surface has become a blank one of screen size, 1024 by 640. From that point the code treats this stand-in exactly like a real button picture.

The region is computed from the width and height of look.normal, cut off at kButtonStripWidth and kButtonStripHeight. The existing comment says this keeps a stand-in from covering more than the strip. That is true, but the strip is shared by five buttons. Cutting at the strip's edge therefore still lets one button cover every button below it.

Take a missing btn00.png. Button 0 has top 0, so its bottom is the smaller of 640 and 140, and its region becomes (0, 0, 75, 140), which is the whole strip. The buttons are inserted with false as the second argument, so they are listed last, in order, and GUIManager lets the earlier component win where two overlap. A click at strip row 60, which belongs to button 2, therefore goes to button00.

The same happens further down in a milder form. With btn02.png missing, button 2 gets the rows from 57 to 140 and takes the clicks of buttons 3 and 4. Only button 4 is harmless, because its row already ends at the bottom of the strip.

The hover picture has a different problem. SetImages passes look.hover for both the hover and the pressed state, so a missing "btn%02ds.png" gives the button a blank screen-size picture as soon as the pointer reaches it. GUIComponent draws the picture of its state into the layer's surface, so the button probably disappears, and a picture that size probably wipes the buttons below as well. How far the drawing reaches depends on Redraw, which still has to be checked, but a stand-in of that size is wrong in either case.

I want to correct the pictures where they are loaded, not only the region. If I cut the region to the row and left the surface at 1024 by 640, the clicks would be right but the drawing would still use an oversized picture. If the stand-in itself has the size of the button's row, the region follows from the existing width and height arithmetic without a special case. LoadPanelPicture itself should stay as it is, since its screen-size stand-in is its stated behaviour and other panel pictures probably rely on it.

A row runs from a button's top to the top of the next one, and the last row runs to kButtonStripHeight. With the tops 0, 29, 57, 86 and 114 the rows are 29, 28, 29, 28 and 26 pixels high. For a missing btn00.png the stand-in becomes 75 by 29 and the region becomes (0, 0, 75, 29). The click at row 60 then falls outside button 0 and can reach button 2, whose row is 57 to 86.

For a missing hover picture the best substitute is the normal picture, because the button then simply stays as it is under the pointer and when pressed. ImageSurface::CopyFrom already makes such a copy. It returns false when its source is not ready, and in that case I use a blank row, so that the screen-size surface never stays in place. If both pictures are missing, the hover picture becomes a copy of the blank row, which is still confined to the row.

The loading loop goes up to kButtonCount inclusive, so look 5 has no button of the same number. It is the second look of the toggle button, and indexing kButtonTops with 5 would read past the end of the array. The stand-in therefore has to be sized for the button that shows the look, which for kToggleSecondLook is kToggleButton. A missing btn05.png then gives a blank picture of 75 by 28, the height of the row from 86 to 114.

UpdateToggleButton swaps the pictures but leaves the region as it was computed from look 3. Suppose btn03.png is 75 by 26 and btn05.png is 75 by 24. The region stays (0, 86, 75, 112) even while the second look is shown. This matters more once one of the two looks can be a stand-in with the height of a row, so I set the region together with the images, using the same calculation. In this example the second look then gets (0, 86, 75, 110), and switching back restores 112.

I do not cut real pictures to their rows. A picture that loads keeps the rule it has today: it starts at the button's top and is cut only at the strip's edges, so a 40-row picture on button 4 still ends at 140 instead of 154. Narrowing that would change the clickable area of art that works now. One limit remains: a blank second look covers only the button's row, so a first look taller than 28 rows could leave some of its lower rows on the strip.

A test should leave out btn00.png and check that the region of button 0 ends at 29 and that a click in the row of button 2 reports that button. Leaving out a hover picture should give a hover image with the size and pixels of the normal one. For the fourth button, a test should use btn03.png and btn05.png of different heights, change the play mode, call UpdateToggleButton and check that the region follows in both directions. With every picture present and both looks of equal size, the regions should come out as they do now.

@@ -1,9 +1,11 @@
 // The five buttons of the message panel's mode 10, drawn into the button strip beside the
-// window: load, save, backlog, auto or skip play, settings.
+// window: load, save, backlog, auto or skip play, settings. A picture the archive does not hold
+// affects its own button only: the stand-in is never larger than that button's row.
 #include <algorithm>
 #include <cstdio>
 
 #include "graphics/layers/CLayerManager.h"
+#include "graphics/pictures/ImageSurface.h"
 #include "shell/SystemParameters.h"
 #include "ui/CRect.h"
 #include "ui/GUIManager.h"
@@ -12,7 +14,8 @@
 namespace vosk {
 namespace {
 
-// The buttons' tops in the strip (screen y 451, 480, 508, 537, 565).
+// The buttons' tops in the strip (screen y 451, 480, 508, 537, 565). A button's row runs from its
+// top to the next button's top; the last row runs to the end of the strip.
 constexpr i32 kButtonTops[MessagePanel::kButtonCount] = {0, 29, 57, 86, 114};
 // Index of the button whose pictures follow the play mode; look kToggleSecondLook holds its other
 // pair of pictures.
@@ -25,6 +28,33 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The button that shows a look: the toggle button has two, every other look belongs to the button
+// of the same number.
+constexpr int ButtonOfLook(int look) {
+    return look == kToggleSecondLook ? kToggleButton : look;
+}
+
+// The first strip row below the button's own row: 29 for button 0, 140 for button 4.
+constexpr i32 RowBottom(int button) {
+    return button + 1 < MessagePanel::kButtonCount ? kButtonTops[button + 1]
+                                                   : MessagePanel::kButtonStripHeight;
+}
+
+// Replaces the screen-size stand-in of a missing picture by a transparent one that fills just the
+// button's row, so that it neither hides the buttons below nor takes their clicks.
+void MakeBlankRow(ImageSurface& picture, int button) {
+    const i32 height = RowBottom(button) - kButtonTops[button];
+    if (picture.Create(MessagePanel::kButtonStripWidth, height, 32)) picture.Clear();
+}
+
+// The clickable part of the strip: the picture placed at the button's top, cut off at the strip's
+// edges. Button 4 at top 114 with a 40-row picture ends at kButtonStripHeight, not at row 154.
+CRect PictureRegion(const ImageSurface& picture, int button) {
+    const i32 top = kButtonTops[button];
+    return CRect(0, top, std::min(picture.GetWidth(), MessagePanel::kButtonStripWidth),
+                 std::min(top + picture.GetHeight(), MessagePanel::kButtonStripHeight));
 }
 
 }  // namespace
@@ -46,20 +76,21 @@
     // loop binds none of the buttons to that last look.
     for (int n = 0; n <= kButtonCount; ++n) {
         ButtonLook& look = buttonLooks_[static_cast<size_t>(n)];
-        (void)LoadPanelPicture(look.normal, Numbered("btn%02d.png", n));
-        (void)LoadPanelPicture(look.hover, Numbered("btn%02ds.png", n));
+        const int owner = ButtonOfLook(n);
+        if (!LoadPanelPicture(look.normal, Numbered("btn%02d.png", n)))
+            MakeBlankRow(look.normal, owner);
+        // Without a hover picture the button goes on showing its normal one under the pointer and
+        // while pressed.
+        if (!LoadPanelPicture(look.hover, Numbered("btn%02ds.png", n)) &&
+            !look.hover.CopyFrom(&look.normal))
+            MakeBlankRow(look.hover, owner);
     }
     for (int n = 0; n < kButtonCount; ++n) {
         GUIComponent& button = buttons_[static_cast<size_t>(n)];
         ButtonLook& look = buttonLooks_[static_cast<size_t>(n)];
         button.SetImages(&look.normal, &look.hover, &look.hover);
         button.SetName(Numbered("button%02d", n));
-        // Kept inside the strip, so that a stand-in for a missing picture covers no more.
-        const i32 top = kButtonTops[n];
-        // Button 4 at top 114 with a 40-row picture ends at row 154, or at kButtonStripHeight if
-        // that is smaller.
-        const CRect region(0, top, std::min(look.normal.GetWidth(), kButtonStripWidth),
-                           std::min(top + look.normal.GetHeight(), kButtonStripHeight));
+        const CRect region = PictureRegion(look.normal, n);
         button.SetRegion(&region);
         button.SetEnabled(true);
         button.SetFocusable(false);
@@ -94,7 +125,11 @@
     const bool secondLook = parameters && parameters->GetPlayMode();
     ButtonLook& look =
         buttonLooks_[static_cast<size_t>(secondLook ? kToggleSecondLook : kToggleButton)];
-    buttons_[kToggleButton].SetImages(&look.normal, &look.hover, &look.hover);
+    GUIComponent& button = buttons_[kToggleButton];
+    button.SetImages(&look.normal, &look.hover, &look.hover);
+    // The two looks may differ in size, so the clickable area changes with the pictures.
+    const CRect region = PictureRegion(look.normal, kToggleButton);
+    button.SetRegion(&region);
     RedrawButtons();
 }
 
